An ordered insertion works out where the new record belongs twice. NoGreaterKey scans the diary for a Key greater than the new one, but reports only whether such a record exists. The rebuild then compares Keys again to find the same record. The ordering rule therefore stands in two places that must agree, and a change to one could silently leave the other behind. The rule should be stated once, and the place found by the scan should be the place the rebuild uses. The resulting diary, the choice between append and rebuild, and the failures reported should stay as they are.

InsertRecordInOrder takes the diary's lock and calls NoGreaterKey, which walks the records in runs and stops at the first one whose Key is greater than the new Key. At that moment the function knows exactly where the new record belongs, yet all it passes back is that `*none` stays false. When it finds such a record, the caller builds an InsertPlan and rebuilds, and InsertPlan::OnRecord compares Keys from the start to arrive at the same record.

The extra comparisons cost little next to copying the diary. What bothers me is that the same rule, strictly greater and first in file order, is written in two functions in two shapes. One compares against the `key` parameter, the other against the Key decoded from `bytes_`. If someone changed one of them to greater-or-equal, the scan and the rebuild would disagree about equal Keys, and nothing in the code would point to the mismatch. InsertPlan also needs the `placed_` flag only because it has to discover the place while it is streaming.

I want the scan to report the index of the record it stopped at, and InsertPlan to take that index. The scan becomes FindFirstGreaterKey and fills a `std::optional<std::int64_t>`, which is empty when no Key is greater. An optional suits this better than a -1 sentinel, because the caller's question of whether to append is then simply whether there is an index. InsertPlan no longer decodes Keys. It writes its record when OnRecord is called with the matching index, much as DeletePlan already compares an index with `location_.index`.

The opposite direction would be to drop the scan and let the plan decide everything. That loses the append, which avoids copying the diary when the record goes last, so the scan has to stay. I also considered a small shared predicate for the comparison. It would state the rule once, but the search would still run twice and `placed_` would remain.

Take a diary with Keys 10, 20, 30 and a new record with Key 20. Today the scan stops at 30 and leaves `*none` false. The plan then tests 10, 20 and 30 against 20 again and writes the new record before 30. With the index, the scan yields 2 and the plan writes the new record when it reaches index 2, so the order is again 10, 20, the new 20, 30. For a new Key of 30 the present scan sets `*none` to true and the record is appended. The new scan leaves the optional empty, and the same append follows.

The index has to count across runs, since `i` restarts at zero in each one. I keep the index of the run's first record in `first` and advance it by `count` before the next run is read. If the first run holds 123 records and the greater Key sits at position 4 of the second, the result is 127. Forgetting that offset would be the easiest mistake to make here. A diary whose Keys are not sorted needs no special care: for Keys 10, 40, 20 and a new Key of 15, the present comparison and the index both pick the record with Key 40.

Passing an index from one read to another is safe only if the diary does not change in between. InsertRecordInOrder holds the lock across both, and the header says a change that already holds it may take it again, so other copies of the program are kept out. Should the file still turn out shorter, OnEnd compares `count` with `index_` and writes the record at the end, which is also what the `placed_` version does when it meets no greater Key. On a failed read the scan returns the reader's status, and the caller checks that before it looks at the index, so `*inPlace` is still set to false and the failure is returned.

Tests should pin the exact order of records for an insertion among equal Keys, before the very first record, and before a record beyond the first run. That last case needs more than 123 records and guards the offset. An insertion with no greater Key should still leave the new record last. The signature of InsertRecordInOrder stays as it is, so callers such as the entry save and the benchmarks need no change.

@@ -13,15 +13,15 @@
 namespace store {
 namespace {
 
-// The old records with one more placed before the first record whose Key is
-// greater, or after them all.
+// The old records with one more placed before the record at an index, or
+// after them all when there is no record at that index.
 class InsertPlan : public RebuildPlan {
 public:
-    explicit InsertPlan(const TEntryRecord& record) : bytes_(EncodeRecord(record)) {}
+    InsertPlan(const TEntryRecord& record, std::int64_t index)
+        : bytes_(EncodeRecord(record)), index_(index) {}
 
-    platform::Status OnRecord(std::int64_t, const char* record, RecordWriter& out) override {
-        if (!placed_ && DecodeKey(record) > DecodeKey(bytes_.data())) {
-            placed_ = true;
+    platform::Status OnRecord(std::int64_t index, const char* record, RecordWriter& out) override {
+        if (index == index_) {
             platform::Status status = out.Add(bytes_.data());
             if (!status.ok()) {
                 return status;
@@ -29,13 +29,13 @@
         }
         return out.Add(record);
     }
-    platform::Status OnEnd(std::int64_t, RecordWriter& out) override {
-        return placed_ ? platform::Status::Ok() : out.Add(bytes_.data());
+    platform::Status OnEnd(std::int64_t count, RecordWriter& out) override {
+        return count > index_ ? platform::Status::Ok() : out.Add(bytes_.data());
     }
 
 private:
     RecordBytes bytes_;
-    bool placed_ = false;
+    std::int64_t index_;
 };
 
 // The old records less the one at a location, which must still hold the
@@ -82,26 +82,31 @@
     return true;
 }
 
-// Whether no whole record of the diary has a Key greater than key, so that
-// an ordered insertion puts the record after them all, where an append
-// writes the same bytes without copying the diary. Reads the keys alone. A
-// diary that cannot be read fails, as the change would.
-platform::Status NoGreaterKey(std::string_view dataDir, std::int32_t key, bool* none) {
-    *none = false;
+// Where an ordered insertion puts a record with this key: *index is the
+// index of the first whole record whose Key is greater, which the new one
+// goes before. It is empty when there is none: the record then goes after
+// them all, where an append writes the same bytes without copying the diary.
+// Reads the keys alone. A diary that cannot be read fails, as the change
+// would.
+platform::Status FindFirstGreaterKey(std::string_view dataDir, std::int32_t key,
+                                     std::optional<std::int64_t>* index) {
+    index->reset();
     std::unique_ptr<RecordReader> records;
     platform::Status status = OpenRecordReader(DiaryPath(dataDir), &records);
     if (!status.ok()) {
         return status;
     }
     const char* run = nullptr;
+    std::int64_t first = 0;  // the index of the run's first record
     for (std::size_t count = 0; records->NextRun(&run, &count);) {
         for (std::size_t i = 0; i < count; ++i) {
             if (DecodeKey(run + i * RecordSize) > key) {
+                *index = first + static_cast<std::int64_t>(i);
                 return platform::Status::Ok();
             }
         }
+        first += static_cast<std::int64_t>(count);
     }
-    *none = records->status().ok();
     return records->status();
 }
 
@@ -117,20 +122,20 @@
 
 platform::Status InsertRecordInOrder(std::string_view dataDir, const TEntryRecord& record,
                                      bool* inPlace, VersionRequest* version) {
-    // The choice between an append and a rebuild is made under the lock the
-    // change itself takes again, so no other copy can add a record between.
+    // The record's place is found under the lock the change itself takes
+    // again, so no other copy can move it between.
     std::unique_ptr<platform::FileLock> lock;
     platform::Status status = LockDiary(dataDir, &lock);
-    bool last = false;
-    if (status.ok()) status = NoGreaterKey(dataDir, record.Key, &last);
+    std::optional<std::int64_t> before;
+    if (status.ok()) status = FindFirstGreaterKey(dataDir, record.Key, &before);
     if (!status.ok()) {
         if (inPlace) *inPlace = false;
         return status;
     }
-    if (last) {
+    if (!before) {
         return AppendRecord(dataDir, record, inPlace, version);
     }
-    InsertPlan plan(record);
+    InsertPlan plan(record, *before);
     return RebuildDiary(dataDir, plan, inPlace, version);
 }
 
